The tests that check whether two reader walks are the same can pass when the walks differ. The comparison looks at some counts, the digest and the computed checksums, so a wrong attribute identifier, property tag or value size goes unnoticed. The walks over poisoned prefixes compare checksums that are not computed. The tests for failing streams, for streams that refuse seeks and for cut messages compare attributes by number only. Make these comparisons cover the attributes and values that the walks report, and have a test show that one differing field is caught.

The poisoning tests rest on ExpectSameWalk. They walk the same bytes over a plain stream and over one that fills buffers with garbage, and the helper decides whether anything changed. If the helper misses a difference, these tests pass while the reader is wrong, so its blind spots matter more than a gap in one single test.

Today ExpectSameWalk compares attributes, decoded, lists, rows, properties, values and digest, and then the computed checksum of each entry in walked. It ignores the position, identifier, length and stored checksum of those entries, and it does not look at valueList at all. The header flags, the attachment count, the named property count and keptValueBytes are also left out.

The digest does not make up for this. I know from the walk code that it mixes in bytes that elements keep, while a value's tag, size and position go only into valueList. A value above 1024 bytes keeps no data, so it adds nothing to the digest and only its count is compared.

Take a value with the tag 0x0E070003 and four data bytes. Suppose that garbage in a buffer makes one walk report the tag as 0x0E080003, with the same four bytes and the same element kind. The counts agree and the digests agree, so the present ExpectSameWalk passes. With the values compared field by field, the two tags differ and the failure names the index of the value.

The prefix loop of PoisoningStreamChangesNothing has a second problem. Its walks run with the default options, which do not compute checksums, so computed is 0 on both sides. For an attribute whose data is the bytes 0, 0, 1, 0, the loop compares 0 with 0 today. With computeChecksums set on both walks it compares 1 with 1, and a sum taken over garbage bytes would show up.

The other stream tests compare even less. StreamFailingAtEveryByteEndsLikeACut checks the attribute count, the value count and the digest. StreamRefusingSeeksPastItsEndStillEnds checks only that the strict walk ends below 0 and has no more attributes than the walk over the memory stream. The cut test already passes its values to ExpectValuePrefix, but for attributes it checks only how many there are.

One option is to mix tags, sizes and positions into the digest. That would change the walk code, which the fuzz target and the benchmark share with these tests, and a mismatch would still say only that two large numbers differ. The recorded lists already hold the fields, so comparing them here is enough and gives a message with an index.

I therefore add ExpectAttributePrefix as the counterpart of ExpectValuePrefix. It asserts that part has no more attributes than whole, then compares position, identifier, length, stored and computed for each one. ExpectSameWalk requires both lists to have equal sizes and then calls the two prefix helpers, because a prefix of the same length is the whole list. This avoids a second set of field comparisons for the equal case.

The size checks in ExpectSameWalk can be EXPECT_EQ, although the present one is ASSERT_EQ. The loop in ExpectAttributePrefix is bounded by the size of part, and its own ASSERT_LE returns first when part is longer, so no index goes out of range. ExpectValuePrefix should be built the same way, since the cut test already passes it walks of different lengths. A difference in the attributes then no longer hides one in the values. In return, the attribute comparison stops at the first wrong entry instead of reporting each wrong checksum.

I leave the end status out of ExpectSameWalk on purpose, and the comment says so. A failing stream has its own error code, while a cut stream simply runs out of bytes, so the two walks may rightly end with different statuses. The failing test keeps its separate check that the walk ends below 0. I also leave out copyMismatches, because it has a meaning only for a walk that copies its elements, and the two walks being compared need not both do so.

With that settled, the failing stream test can call ExpectSameWalk(failing, cut), which still covers the three figures it checks now. Those are ASSERT_EQ today, so the first bad offset ends the test. Checks inside a helper do not return from the test body, so I add a HasFailure check after the call. Without it, one reader fault could print a failure for each of the remaining offsets.

The strict stream may stop earlier than the memory stream, so equality would be the wrong demand there. What it reports before it stops should still be the beginning of what the memory stream walk reports, so both prefix helpers fit. The existing ASSERT_LE on the attribute count stays. The cut test gets the same attribute check against the whole walk; both of its walks use the default options, so computed is 0 there, but stored is a real value from the stream.

The comparison needs a test of its own, because a weak helper makes no noise. I take the summary of one walk, change a single field in a copy and expect ExpectSameWalk to fail. The fields are the identifier and length of the first attribute, and the tag and size of the first value. Each copy keeps its counts and digest, so all four copies would pass the present helper. The expected texts "attribute 0" and "value 0" also show that the failure comes from the field comparison.

The tool for this is EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It runs its statement in a static function, so the summaries have to be static objects. I set each changed field from the untouched summary and do not increment it in place, so that repeating the test in one process gives the same result. The macro also expects exactly one failure, which holds because each copy differs in one field and the prefix helper returns at the first mismatch. All of this concerns the tests only, and I expect the stricter comparisons to hold for the reader as it stands, because both walks of each pair see the same readable bytes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/tnef_walk.h"
@@ -173,21 +174,70 @@
     }
 }
 
-// Two walks are the same when their counts, their digest of kept bytes and each attribute's
-// computed checksum agree.
+// The attributes of `part` are the first attributes of `whole`, field for field. The computed
+// checksums say something only when both walks computed them; otherwise both are 0.
+void ExpectAttributePrefix(const WalkSummary& part, const WalkSummary& whole)
+{
+    ASSERT_LE(part.walked.size(), whole.walked.size());
+    for (std::size_t i = 0; i < part.walked.size(); ++i) {
+        const WalkedAttribute& a = part.walked[i];
+        const WalkedAttribute& b = whole.walked[i];
+        ASSERT_EQ(a.position, b.position) << "attribute " << i;
+        ASSERT_EQ(a.identifier, b.identifier) << "attribute " << i;
+        ASSERT_EQ(a.length, b.length) << "attribute " << i;
+        ASSERT_EQ(a.stored, b.stored) << "attribute " << i;
+        ASSERT_EQ(a.computed, b.computed) << "attribute " << i;
+    }
+}
+
+// Two walks are the same when their header flags, their counts and their digest of kept bytes
+// agree, and they report the same attributes and the same values, field for field. The status
+// that ended each walk is not compared: a failing stream and a cut one may end differently.
 void ExpectSameWalk(const WalkSummary& a, const WalkSummary& b)
 {
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.validHeader, b.validHeader);
     EXPECT_EQ(a.attributes, b.attributes);
     EXPECT_EQ(a.decoded, b.decoded);
+    EXPECT_EQ(a.attachments, b.attachments);
     EXPECT_EQ(a.lists, b.lists);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.properties, b.properties);
+    EXPECT_EQ(a.namedProperties, b.namedProperties);
     EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.keptValueBytes, b.keptValueBytes);
     EXPECT_EQ(a.digest, b.digest) << "kept bytes differ";
-    ASSERT_EQ(a.walked.size(), b.walked.size());
-    for (std::size_t i = 0; i < a.walked.size(); ++i) {
-        EXPECT_EQ(a.walked[i].computed, b.walked[i].computed) << "attribute " << i;
-    }
+    // A prefix of the same length is the whole list.
+    EXPECT_EQ(a.walked.size(), b.walked.size());
+    ExpectAttributePrefix(a, b);
+    EXPECT_EQ(a.valueList.size(), b.valueList.size());
+    ExpectValuePrefix(a, b);
+}
+
+// One differing field is enough to tell two walks apart, even when every count and the digest
+// agree. EXPECT_FATAL_FAILURE runs its statement in a static function, so the summaries it uses
+// are static too.
+TEST(ReaderWalk, OneDifferingFieldMakesAnotherWalk)
+{
+    static const WalkSummary whole = WalkBytes(RichMessage(), {.computeChecksums = true});
+    ASSERT_FALSE(whole.walked.empty());
+    ASSERT_FALSE(whole.valueList.empty());
+
+    static WalkSummary otherIdentifier = whole;
+    otherIdentifier.walked.front().identifier = whole.walked.front().identifier + 1;
+    EXPECT_FATAL_FAILURE(ExpectSameWalk(otherIdentifier, whole), "attribute 0");
+
+    static WalkSummary otherLength = whole;
+    otherLength.walked.front().length = whole.walked.front().length + 1;
+    EXPECT_FATAL_FAILURE(ExpectSameWalk(otherLength, whole), "attribute 0");
+
+    static WalkSummary otherTag = whole;
+    otherTag.valueList.front().tag = whole.valueList.front().tag + 1;
+    EXPECT_FATAL_FAILURE(ExpectSameWalk(otherTag, whole), "value 0");
+
+    static WalkSummary otherSize = whole;
+    otherSize.valueList.front().size = whole.valueList.front().size + 1;
+    EXPECT_FATAL_FAILURE(ExpectSameWalk(otherSize, whole), "value 0");
 }
 
 TEST(ReaderWalk, RichMessageIsWalkedWhole)
@@ -244,6 +294,7 @@
             complete += attribute.position + 11 + attribute.length <= cut;
         }
         ASSERT_EQ(walk.attributes, complete);
+        ExpectAttributePrefix(walk, whole);
         ExpectValuePrefix(walk, whole);
         for (const WalkedValue& value : walk.valueList) {
             ASSERT_LE(value.position, cut);
@@ -260,12 +311,13 @@
     for (std::size_t cut = 6; cut < bytes.size(); cut += 7) {
         SCOPED_TRACE(cut);
         const ByteVector part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        ExpectSameWalk(WalkMean(part, {.poison = true}), WalkBytes(part));
-    }
-}
-
-// A stream that fails its read at byte failAt must give the same attribute count, value count and
-// digest as a stream simply cut there.
+        ExpectSameWalk(WalkMean(part, {.poison = true}, {.computeChecksums = true}),
+                       WalkBytes(part, {.computeChecksums = true}));
+    }
+}
+
+// A stream that fails its read at byte failAt must give the same walk as a stream simply cut
+// there; only the status that ends it may differ.
 TEST(ReaderWalk, StreamFailingAtEveryByteEndsLikeACut)
 {
     const ByteVector bytes = RichMessage();
@@ -275,9 +327,11 @@
         const WalkSummary failing = WalkMean(bytes, {.poison = true, .failAt = failAt});
         ASSERT_LT(failing.end, 0);
         const WalkSummary cut = WalkBytes(part);
-        ASSERT_EQ(failing.attributes, cut.attributes);
-        ASSERT_EQ(failing.values, cut.values);
-        ASSERT_EQ(failing.digest, cut.digest);
+        ExpectSameWalk(failing, cut);
+        // The helper cannot end the test, so stop here at the first offset that differs.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -291,7 +345,11 @@
         const ByteVector part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         const WalkSummary strict = WalkMean(part, {.poison = true, .refuseSeekPastEnd = true});
         ASSERT_LT(strict.end, 0);
-        ASSERT_LE(strict.attributes, WalkBytes(part).attributes);
+        const WalkSummary memory = WalkBytes(part);
+        ASSERT_LE(strict.attributes, memory.attributes);
+        // What the strict walk reports before it stops is the beginning of the other walk.
+        ExpectAttributePrefix(strict, memory);
+        ExpectValuePrefix(strict, memory);
     }
 }
 
